The output page's lock, reset and left/right link commands each put a question to the user, and the program keeps running while it is open. A preset load or the processor's read-back can replace the output map in that time, yet the answer is applied to the new map. An agreed unlock can end as a lock, a reset can wipe a map nobody was asked about, and a link can be switched on with no pair left. An answer should take effect only for the roles it was given for. Otherwise reset and link should ask again, and the lock should end in a state that fits the new map.

The three commands share one assumption: that the output map is the same after a question as before it. That does not hold here. A modal dialog runs a message loop, and posted messages keep being dispatched inside it. The page also follows a preset load whenever one happens, even while hidden. So the roles of the outputs can be replaced between the moment the question appears and the moment the user answers it.

The link command shows the effect most clearly. OnLinkLR calls StartLink, which finds out whether a left and a right output exist at all, and then opens CAll_Link_Dlg. After OK it checks only RefuseWhileConnecting, then goes on to LockForLink and LinkPairs. Nothing looks at the pairs again, although StartLink judged them before the dialog opened.

Take outputs 0 and 1 with roles 1 and 7, a front left and a front right, as the only pair. StartLink returns Ask and the dialog opens. While it is open, a preset load gives every output role 0. The user presses OK. Under the present lines the now empty map is locked, LinkPairs runs without a pair to copy, and the button is checked, because LinkPairs sets g_bLinkLR in every case. With the new lines the roles differ from those copied before the dialog, so StartLink runs again. It finds no pair and says so with its own message, and the button follows the clear flag.

Reset has the same gap with a simpler consequence. CReMap_Dlg offers to empty the map or to restore the default one, and m_nChoice goes straight to Reset. If output 0 has role 1 when the prompt opens and role 5 when the user picks choice 1, the present code wipes role 5, which the user was never asked about. The new code sees that 1 has become 5 and shows the prompt again over the map that is now on the page. Choice 0 ends the loop at once, since someone who declines has nothing to reconsider.

Lock is the awkward one, because its question sits inside ToggleLock, which then inverts the flag. Suppose g_bOutMapLocked is 1 and the user is asked whether to unlock. A preset without any role arrives, and the page's check after a load unlocks the map, so the flag is 0. The user says yes, the flag is inverted to 1, and the page shows a locked map after the user agreed to unlock it. The new code remembers that the map was locked before the question. A flag that is set after a true result then means the inversion went the wrong way, so the code clears it.

The opposite direction needs care too. ToggleLock refuses to lock an empty map, but probably decides that before it asks. If the roles change during the question, the lock may land on a map without roles, or leave the current output without one. CheckOutputMapLock already settles both cases after a preset load: it moves to an output that has a role, or unlocks the map when there is none. I call it when the map ended up locked and the roles changed, and ShowOutputMapLock then shows whatever flag results.

To detect the change I copy the eight role bytes from g_roleStates.m_byOutRole before the question and compare them afterwards. The commands are all about roles, so this is the right thing to compare. A stored preset number would not do, because a read-back can change the roles without a new number, and a preset with the same roles should not cause a second question. The role table is probably rebuilt on every load, as it is for each role change made by COutputMapCommand. That still has to be checked for the read-back path, since the comparison depends on it.

The copy lives in a small class in an unnamed namespace. The three commands need the same two steps, and neither the page's class nor COutputMapCommand has to know about it. Doing the comparison inside COutputMapCommand would not work for reset and link anyway, because the page opens those two dialogs itself.

I prefer asking again to dropping the command in silence. A silent return would look like a dead button, and a new message would need texts in two languages for a case that the existing prompts already cover. The loops cannot run on their own: every further round needs another answer from the user, and cancelling ends each of them. Each round also makes a fresh dialog, so no earlier selection carries over.

Running StartLink again has one trap. On outputs that are already linked it dissolves the link, which is right for a click on the button but wrong for an answer that asked for a link. So after OK I look at g_bLinkLR first. If a link has appeared in the meantime, the command checks the button and stops. I do not know of a path that sets the flag during the dialog, so this is a precaution that the repeated call makes necessary.

The order of the other checks stays as it is. Cancel and RefuseWhileConnecting still end the link command before the lock or any pair is touched, and they come before the role comparison, so a user who has just been told to wait is not asked for a direction again. In reset, bWasLocked is still read after the last prompt, so it covers what Reset does and nothing that happened while the prompt was open.

When nothing changes during a question, the commands behave as they do now. Both loops run once, the direction and the choice are passed on unchanged, and a confirmed lock or unlock goes straight to ShowOutputMapLock. The only additions on that path are a copy and a comparison of eight bytes and a few checks of the lock and link flags.

Tests should change g_roleStates while a question is open. For link, removing the only pair should leave the map unlocked and the button unchecked, while swapping in another pair should bring the dialog up a second time. For reset, a role changed before choice 1 should lead to a second prompt, and choice 0 there should leave the new map alone. For lock, an agreed unlock should end with g_bOutMapLocked at 0 even when a load has already cleared it. One case per command without any change should confirm that a single answer is enough.

@@ -1,6 +1,10 @@
 // The output page's commands on the output map and the links: a role chosen in a strip's menu,
 // lock, left/right link, reset, load and save of the map, and the paste of one output into
 // another. COutputMapCommand decides and changes the data; the page shows what changed.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "controls/BitButton.h"
 #include "controls/ControlIds.h"
 #include "controls/EqCurveStatic.h"
@@ -20,6 +24,27 @@
 
 using namespace OutputDlgIds;
 
+namespace {
+
+// The role of every output as a question finds it. A question runs a message loop, in which a
+// preset load or the processor's read-back can replace the output map, so an answer counts only
+// for the roles it was given for: made before the question, asked after the answer.
+class CAskedRoles {
+public:
+    CAskedRoles()
+    {
+        std::copy(std::begin(g_roleStates.m_byOutRole), std::end(g_roleStates.m_byOutRole), m_byRole.begin());
+    }
+
+    // True when any output has another role now.
+    bool Changed() const { return !std::equal(m_byRole.begin(), m_byRole.end(), g_roleStates.m_byOutRole); }
+
+private:
+    std::array<BYTE, OUTPUT_CHANNELS> m_byRole{};
+};
+
+}  // namespace
+
 // Each message's parameters are narrowed to int: for WM_SET_SPEAKER_ROLE wParam is the output and
 // lParam the role, for WM_COPY_CHANNEL wParam the source and lParam the target.
 void COutputDlg::BindMapHandlers()
@@ -72,18 +97,38 @@
 
 void COutputDlg::OnLockOutputMap()
 {
-    if (COutputMapCommand(*m_pData, *m_pView).ToggleLock())
-        ShowOutputMapLock();
+    const bool bWasLocked = g_bOutMapLocked != 0;
+    const CAskedRoles asked;
+    if (!COutputMapCommand(*m_pData, *m_pView).ToggleLock())
+        return;
+    // ToggleLock inverts the flag it finds after the answer. When a load unlocked the map during
+    // the question, the agreed unlock has locked it again: the answer was to unlock.
+    if (bWasLocked && g_bOutMapLocked != 0)
+        g_bOutMapLocked = 0;
+    // The lock landed on other roles than the question was about: as after a load, the current
+    // output must have a role, and a map without any is unlocked.
+    if (g_bOutMapLocked != 0 && asked.Changed())
+        CheckOutputMapLock();
+    ShowOutputMapLock();
 }
 
 void COutputDlg::OnResetOutputMap()
 {
-    CReMap_Dlg prompt;
-    prompt.DoModal(this);
+    // A choice made while the roles were replaced was meant for another map, so the prompt is
+    // shown again; choice 0 leaves any map as it is and ends the command.
+    int nChoice = 0;
+    bool bAsk = true;
+    while (bAsk) {
+        const CAskedRoles asked;
+        CReMap_Dlg prompt;
+        prompt.DoModal(this);
+        nChoice = prompt.m_nChoice;
+        bAsk = nChoice != 0 && asked.Changed();
+    }
     // Read after the prompt, so the comparison covers only Reset: ApplyAndSend clears the flag, so
     // a map locked before (1) ends at 0 and the lock controls are shown again.
     const int bWasLocked = g_bOutMapLocked;
-    if (!COutputMapCommand(*m_pData, *m_pView).Reset(prompt.m_nChoice))
+    if (!COutputMapCommand(*m_pData, *m_pView).Reset(nChoice))
         return;
     ShowRoleMap();
     if (bWasLocked != g_bOutMapLocked)
@@ -109,21 +154,35 @@
 void COutputDlg::OnLinkLR()
 {
     COutputMapCommand command(*m_pData, *m_pView);
-    // An unlink clears g_bLinkLR and a missing pair leaves it clear, so in both cases the button
-    // just follows the flag.
-    if (command.StartLink() != COutputMapCommand::LinkStep::Ask) {
-        m_btnLinkLR->SetCheck(g_bLinkLR != 0);
-        return;
+    int nDirection = 0;
+    bool bAsk = true;
+    while (bAsk) {
+        // An unlink clears g_bLinkLR and a missing pair leaves it clear, so in both cases the
+        // button just follows the flag.
+        if (command.StartLink() != COutputMapCommand::LinkStep::Ask) {
+            m_btnLinkLR->SetCheck(g_bLinkLR != 0);
+            return;
+        }
+        const CAskedRoles asked;
+        CAll_Link_Dlg dlg;
+        // Cancel, or a link still connecting, ends the command before the lock or any pair
+        // changes.
+        if (dlg.DoModal(this) != IDOK || m_pView->RefuseWhileConnecting())
+            return;
+        // Linked while the dialog was open: another StartLink would dissolve that link.
+        if (g_bLinkLR != 0) {
+            m_btnLinkLR->SetCheck(true);
+            return;
+        }
+        nDirection = dlg.m_nDirection;
+        // With other roles the pairs are others too, or gone: StartLink looks for them again.
+        bAsk = asked.Changed();
     }
-    CAll_Link_Dlg dlg;
-    // Cancel, or a link still connecting, ends the command before the lock or any pair changes.
-    if (dlg.DoModal(this) != IDOK || m_pView->RefuseWhileConnecting())
-        return;
     if (command.LockForLink())
         ShowOutputMapLock();
     // Every target took its partner's values: the strips show them, the shown output's columns too
     // when it was a target.
-    if (command.LinkPairs(dlg.m_nDirection))
+    if (command.LinkPairs(nDirection))
         RefreshChannel();
     else
         LoadStrips();
